Ctrl+E in the stylesheet pane is meant to run the pane's text, while Apply XSLT is meant to run the stylesheet file. The tests hardly hold the two apart. They do not show that a try leaves the documents' folder untouched, or that an unsaved edit stays out of the written outputs until Ctrl+S. They also leave open whether a usable pane could hide a broken or missing file, and whether a try or a second Apply XSLT is refused during a run. Please cover these cases, because a mix-up would silently write wrong HTML.

Two stylesheets are in play in these tests. One is the file whose path stands in edGlobalXSLT, which SetUp writes as style.xsl. The other is the text in smXSLTTranslation, which the user can change without saving. Ctrl+E is the quick try of the pane, and Apply XSLT is the run that writes HTML files. If either command took the wrong source, the user would see one result in the pane and find another on disk, with no error to point at the cause.

The present lines do not separate the two sources well. In the test that breaks style.xsl, only the file is rewritten before Apply XSLT runs, and those lines put nothing into the pane. In the test with the missing none.xsl, only edGlobalXSLT changes before MenuItem3Click is called. A version of Apply XSLT that fell back to a usable pane could therefore pass both tests, provided the pane happened to hold nothing usable at that point.

The first need is a stylesheet whose output can be recognised. I take the copying stylesheet and put a word and a colon directly after its opening body tag. For a document with the paragraph "one", the file as SetUp writes it gives `<html><body>one</body></html>`. The version marked with "pane" gives `<html><body>pane:one</body></html>`. A single comparison of the output then tells which source was used, and no test has to look inside the program.

The second need is a way to say that nothing was written. Checking that b.html does not exist would catch only the output I thought of. I prefer to list every file under the work folder, sorted by path, with each path followed by its content, and to compare that list before and after the try. This catches a new file, a replaced file and a stylesheet saved on the quiet. A QStringList is enough for it, because the tests already compare such lists with EXPECT_EQ. The only new include is QDirIterator.

The try gets its own test. On disk, style.xsl holds just `<xsl:stylesheet`, which does not parse, while the pane holds the marked version. Two documents with "one" and "two" must then give the two lines with "pane:one" and "pane:two" in smTransformResults, and no message may appear. Since the file cannot be compiled at all, that result can only come from the pane. The file still has to exist, because a path that leads nowhere is a different case.

In the same test I place a handmade a.html beside a.xml, because that is the name Apply XSLT would use for its output. The listing then has eight entries, a path and a content for each of four files. I assert that count before the try, so that the comparison cannot pass on an empty listing. The same test goes on to a pane text of `<xsl:stylesheet/>` over a single document. That must give one message and again leave the folder as it was.

The opposite direction needs a sequence rather than a single run. The pane holds the marked version, and the file still holds what SetUp wrote. Apply XSLT must write "one" without the mark, and style.xsl must still equal KCopyTitle afterwards. This second check matters because a run that saved the pane first would be just as wrong as one that read it directly.

Then Ctrl+S is pressed and Apply XSLT runs again, and now a.html must contain "pane:one". This pins down that saving is the step that carries an edit into the outputs, and that the second run does not reuse the stylesheet it read before. I clear the messages after this run and make no claim about its summary. The second run replaces a file that is already there, and the wording for that case is not what this test is about.

The last step of the sequence is a refused save. The neighbouring Ctrl+S test already expects "Input is not wellformed." for the text `<xsl:stylesheet>` and checks that the file keeps its content. I take the same text one step further and run Apply XSLT after the refusal, which must still give "pane:one". I remove a.html before that run, because otherwise the content left by the previous run would satisfy the check even if nothing had been written.

The two error cases need only a line each besides a comment. After style.xsl is replaced by the unparsable text, the pane receives the working stylesheet, and the expected log entry still starts with "Not written: a.html: Stylesheet does not parse". After edGlobalXSLT is set to none.xsl, the pane receives it as well. In that test I set the pane after the path, because changing the path probably touches the pane's content, and the order should not matter to the outcome.

The test of the guard calls several actions from a timer while Apply XSLT is running. It starts an extraction and a deduplication there, but neither a stylesheet try nor a second Apply XSLT. The program's rule is one batch run at a time, so both belong in that list. I put the marked stylesheet into the pane, press Ctrl+E and trigger the menu entry once more. I do this before the attempt to empty list 1, so that both have documents to work on if the guard should fail.

The existing check that smTransformResults stays empty now also covers the try, since a run over the two documents would leave lines there. For the second Apply XSLT I look at the log and expect one "Writing: " entry for a.html and one for b.html. A nested run that got through would add further entries that do not match this list. I filter the log for that prefix, so the test does not depend on the folder and summary entries. I also check that b.html does not contain "pane:", because the pane changes while the run is under way.

I considered turning each Ctrl+E and Apply XSLT call into a fixture method that checks the folder every time. That would touch many tests which have other concerns, and an Apply XSLT run may change files, so the strict comparison would not fit it. Keeping the direct keyClick and trigger calls leaves the new tests reading like the ones beside them. The fixture gains just the marked stylesheet and the folder listing.

No existing expectation is dropped or loosened. The new expectations rest on behaviour that the neighbouring checks already state in part, such as the refusal text of Ctrl+S and the log prefixes. The one inference I lean on is that a try leaves no temporary file under the work folder. A try has its results in the pane, so anything left beside the user's documents would be a fault worth failing on.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +55,22 @@
     BatchTest::SetUp();
     xsl = write("style.xsl", KCopyTitle);
     Form1->edGlobalXSLT->setText(xsl);
+  }
+  // The copying stylesheet with word and a colon in front of what it copies, so that an output
+  // tells which stylesheet made it.
+  static QByteArray marked(const QByteArray& word) {
+    const QByteArray body = "<body>" + word + ":";
+    return QByteArray(KCopyTitle).replace("<body>", body);
+  }
+  // Every file under the work folder in the order of the paths: its path, then its content.
+  QStringList workFiles() const {
+    QStringList paths;
+    QDirIterator it(work, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    paths.sort();
+    QStringList files;
+    for (const QString& path : paths) files << path << QString::fromUtf8(read(path));
+    return files;
   }
   QString xsl;
 };
@@ -278,6 +295,59 @@
   EXPECT_EQ(read(xsl), QByteArray(edited).replace("\r\n", "\n"));
 }
 
+// The stylesheet on disk does not even parse, so what the try shows can only come from the pane.
+// The work folder is compared as a whole before and after.
+TEST_F(Stylesheets, ATryRunsThePaneAloneAndWritesNoFile) {
+  const QString a = write("a.xml", tei("<p>one</p>"));
+  const QString b = write("b.xml", tei("<p>two</p>"));
+  // The name Apply XSLT would give a.xml's output is taken by a file of the user.
+  write("a.html", "<html>kept by hand</html>");
+  write("style.xsl", "<xsl:stylesheet");
+  const QStringList before = workFiles();
+  // Path and content of four files.
+  ASSERT_EQ(before.size(), 8);
+
+  setList1({a, b});
+  Form1->smXSLTTranslation->SetText(marked("pane").toStdString());
+  QTest::keyClick(Form1->smXSLTTranslation, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(Form1->smTransformResults->WideText(),
+            "<html><body>pane:one</body></html>\r\n<html><body>pane:two</body></html>");
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(workFiles(), before);
+
+  // A try that fails writes nothing either.
+  setList1({a});
+  Form1->smXSLTTranslation->SetText("<xsl:stylesheet/>");
+  QTest::keyClick(Form1->smXSLTTranslation, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(workFiles(), before);
+}
+
+// Apply XSLT runs the file. An edit in the pane reaches the outputs through Ctrl+S and not before.
+TEST_F(Stylesheets, ApplyXsltRunsTheFileUntilThePaneIsSaved) {
+  setList1({write("a.xml", tei("<p>one</p>"))});
+  Form1->smXSLTTranslation->SetText(marked("pane").toStdString());
+  action(Form1->pmLBFileList, "Apply XSLT")->trigger();
+  EXPECT_EQ(read(work + "a.html"), "<html><body>one</body></html>\n");
+  EXPECT_EQ(read(xsl), KCopyTitle) << "the run does not save the pane";
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+
+  QTest::keyClick(Form1->smXSLTTranslation, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.messages, QStringList{"Saved to " + xsl});
+  action(Form1->pmLBFileList, "Apply XSLT")->trigger();
+  EXPECT_EQ(read(work + "a.html"), "<html><body>pane:one</body></html>\n");
+
+  // A refused save leaves the next run with the stylesheet saved last. The output is removed
+  // first, so that the run has to write it anew.
+  dialogs.messages.clear();
+  Form1->smXSLTTranslation->SetText("<xsl:stylesheet>");
+  QTest::keyClick(Form1->smXSLTTranslation, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.messages, QStringList{"Input is not wellformed."});
+  ASSERT_TRUE(QFile::remove(work + "a.html"));
+  action(Form1->pmLBFileList, "Apply XSLT")->trigger();
+  EXPECT_EQ(read(work + "a.html"), "<html><body>pane:one</body></html>\n");
+}
+
 // a.xml and b.xml carry an instruction that maps /xml/ to /html/, so their outputs go to the
 // sibling html folder. c.xml has none, so its output lands next to it.
 TEST_F(Stylesheets, ApplyXsltWritesOneHtmlFilePerInputWhereTheInstructionSays) {
@@ -348,6 +418,8 @@
   EXPECT_EQ(read(work + "a.html"), "<html><body>one</body></html>\n");
   frProt->lbProt->clear();
   write("style.xsl", "<xsl:stylesheet");
+  // A working stylesheet in the pane does not stand in for the broken file.
+  Form1->smXSLTTranslation->SetText(KCopyTitle.toStdString());
   action(Form1->pmLBFileList, "Apply XSLT")->trigger();
   EXPECT_TRUE(logged().value(1).startsWith("Not written: a.html: Stylesheet does not parse"))
       << logged().value(1).toStdString();
@@ -416,6 +488,8 @@
 TEST_F(Stylesheets, ApplyXsltWithoutStylesheetFileChangesNothing) {
   setList1({write("a.xml", tei("<p/>"))});
   Form1->edGlobalXSLT->setText(work + "none.xsl");
+  // Nor does a working stylesheet in the pane stand in for the missing file.
+  Form1->smXSLTTranslation->SetText(KCopyTitle.toStdString());
   // The handler is called directly. A missing stylesheet stops it before any file is touched: one
   // message, no output and an empty log.
   Form1->MenuItem3Click();
@@ -439,6 +513,10 @@
     EXPECT_TRUE(Form1->BatchRunning());
     Form1->edExtract->setText("//tei:p");
     QTest::keyClick(Form1->edExtract, Qt::Key_Return);
+    // A stylesheet try and a second Apply XSLT, while list 1 still has its files.
+    Form1->smXSLTTranslation->SetText(marked("pane").toStdString());
+    QTest::keyClick(Form1->smXSLTTranslation, Qt::Key_E, Qt::ControlModifier);
+    action(Form1->pmLBFileList, "Apply XSLT")->trigger();
     Form1->StartDeduplcation();
     action(Form1->pmLBFileList, "Empty list")->trigger();
     Form1->lbFileList->setCurrentRow(0);
@@ -461,6 +539,9 @@
   EXPECT_EQ(Form1->ShellTreeView1->Path(), folder);
   EXPECT_EQ(Form1->smTransformResults->WideText(), "");
   EXPECT_TRUE(QFile::exists(work + "b.html"));
+  // Each output was written once, and the pane's new text did not get into the run.
+  EXPECT_EQ(logged().filter("Writing: "), (QStringList{"Writing: a.html", "Writing: b.html"}));
+  EXPECT_FALSE(read(work + "b.html").contains("pane:"));
   EXPECT_TRUE(Form1->btGlobalStop->isHidden());
 
   // Once it has ended, they work again.
